The image rotation tests load a JPEG through the loader registry but look only at its size, and the picture is plain red. A quarter turn made the wrong way round would still pass, and so would a picture whose pixels never moved. We want tests that check that loaded pictures really stand upright for the orientations 1, 3, 6 and 8, at full size and at half size, including when the folder info file overrides the EXIF value. A failed assertion must also no longer leave the JPEG loader registered for the tests that follow.

The present load check reads r6.jpg through the registry, expects a width of 6 and a height of 8, and then expects the bitmap itself to be 6 wide. That proves that the width and height are exchanged, and nothing more. Every picture that WriteJpeg makes is xc:red at 8x6, so no pixel of it can tell where it came from.

The consequence is easy to show with orientation 6. A correct clockwise turn of the 8x6 picture gives a 6x8 red bitmap. A counter-clockwise turn gives a 6x8 red bitmap too, and so does a new 6x8 bitmap filled in any order at all. All three satisfy the present expectations, although two of them show the user a picture in the wrong position.

The picture therefore has to carry its own orientation. I use four quarters of 32x24 each, red and green above, blue and white below, which makes 64x48 in all. Reading the four corners from left to right and from top to bottom gives RGBW for the stored picture. The four colours differ, so each of the turns concerned produces a different string.

The expected strings follow from the meaning of the EXIF values. Orientation 6 asks for a clockwise quarter turn, so the stored bottom-left blue moves to the top left and the result reads BRWG at 48x64. Orientation 8 is the opposite quarter turn and reads GWRB at the same size. Orientation 3 reads WBGR and orientation 1 stays RGBW, both at 64x48. A quarter turn made the wrong way for e6.jpg would give GWRB, which no longer passes.

JPEG is lossy, so I do not want to compare exact colours. Each quarter covers whole 8x8 blocks, and the file is written at quality 100 without chroma subsampling, so the corners should decode very close to the pure colours. CornerColours then looks only at the top bit of each channel, which leaves a wide margin. Any combination other than the four expected ones becomes a question mark, so an unexpected colour appears in the failure message.

Reading the pixels needs some care, because the store may answer any bitmap class when none is asked for. Casting the result to TDirectBitmap would rest on an assumption about the loader. Instead I copy the bitmap into a TDirectBitmap of format pfR8G8B8 with CopyFrom, which converts formats, and read that with PixelARGB from the fixtures. If the copy did nothing, the zero-filled rows would give four question marks, so I need no separate check on its result.

I considered comparing against ImageMagick's own oriented output with DecodeWithImageMagick. It would cover every pixel, but two JPEG decoders may differ by small amounts, so the comparison would need a tolerance of its own. The corner string is shorter, and a failure says directly which way the picture went.

The rotation header promises that the turn applies to every level the loaders make, and the JPEG store decodes its first levels separately at reduced scale. A turn could therefore be right for level 0 and missing from level 1. The new test asks the store for both levels and expects the halved size and the same corners. For e6.jpg that means 48x64 and then 24x32, with BRWG each time.

The folder info file matters here as well, because it takes precedence over EXIF. I put two pictures with EXIF orientation 6 into one folder. The entry for turned.jpg says 8, so the loaded picture has to read GWRB. The entry for kept.jpg says 5, which is not a known turn but still keeps EXIF out, so that picture stays at RGBW and 64x48. This ties the precedence rule to what is actually shown and not just to the number that is reported.

WriteJpeg can serve both kinds of picture if the ImageMagick arguments become a parameter whose default is the present 8x6 red picture. Calls with three arguments then produce the same files as before, and the tagging through exiftool stays in one place. A second writer would duplicate the directory creation and the tagging for no gain.

The registry handling has a separate weakness. The test saves ImageLoaders and ImageLoaderCount, calls InitSysJpegLoader, and puts the saved values back in its last two statements. ASSERT_TRUE returns from the test function when it fails, so a picture that does not load skips the restoration and leaves the JPEG loader in place for later tests. The new test has more such assertions, so copying the pattern would make this worse. A small scope object restores both values in its destructor, in the same way as TPngLoaderScope in the fixtures, and both loading tests use it.

Some existing checks deserve sharpening along the way. The r6.jpg bitmap gets a height check beside its width check. The picture with the damaged EXIF block is expected to load upright, yet only its width of 8 is compared, so I also expect a height of 6 and a bitmap of 8x6. QuarterTurnProc is checked against nullptr while HalfTurnProc and QuarterTurnBackProc are not checked in that place, and an unfilled hook should fail there by name.

No expectation that stands today is dropped, and nothing outside the tests has to change. What remains to be checked is that the ImageMagick on the test machine accepts the parenthesised +append form, which is long-standing syntax; the parentheses are escaped because RunTool passes the command through the shell. The default chooser is probably installed by the test program's start-up, since the present r6.jpg check already depends on it, so the new test does not install it again.

@@ -6,6 +6,8 @@
 
 #include "codecs/SysJpegLoader.h"
 #include "core/FileTestDir.h"
+#include "core/RefObject.h"
+#include "imaging/Bitmap.h"
 #include "imaging/Image.h"
 #include "imaging/ImageFixtures.h"
 #include "project/ImageRotation.h"
@@ -15,15 +17,49 @@
 
 namespace {
 
-// A small red JPEG (8 × 6), with the EXIF orientation when one is given.
-void WriteJpeg(const TTestDir& dir, const std::string& name, int orientation) {
+// A JPEG of the picture (ImageMagick arguments; a small red one, 8 × 6, unless given), with
+// the EXIF orientation when one is given.
+void WriteJpeg(const TTestDir& dir, const std::string& name, int orientation,
+               const std::string& picture = "-size 8x6 xc:red") {
   std::filesystem::create_directories(std::filesystem::path(dir.Sys(name)).parent_path());
-  ASSERT_TRUE(RunTool("convert -size 8x6 xc:red '" + dir.Sys(name) + "'"));
+  ASSERT_TRUE(RunTool("convert " + picture + " '" + dir.Sys(name) + "'"));
   if (orientation > 0) {
     ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " '" +
                         dir.Sys(name) + "'"));
   }
 }
+
+// A picture of 64 × 48 in quarters: red and green above, blue and white below.
+constexpr char kQuarters[] =
+    "-size 32x24 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append "
+    "-quality 100 -sampling-factor 1x1";
+
+// The corners' colours, left to right and top to bottom: R, G, B or W, "?" for any other.
+std::string CornerColours(TBitmap* bitmap) {
+  const int32_t right = bitmap->Width() - 1, bottom = bitmap->Height() - 1;
+  Ref<TDirectBitmap> copy = MakeRef<TDirectBitmap>(bitmap->Width(), bitmap->Height(), pfR8G8B8);
+  copy->CopyFrom(bitmap);  // stays black, so "????", when nothing is copied
+  std::string corners;
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
+    const uint32_t bits = PixelARGB(copy.Get(), p.x, p.y) & 0x808080;
+    corners += bits == 0x800000 ? 'R' : bits == 0x008000 ? 'G' : bits == 0x000080 ? 'B' : bits == 0x808080 ? 'W' : '?';
+  }
+  return corners;
+}
+
+// Registers the JPEG loader; the registry is restored however the test ends.
+class TSysJpegLoaderScope {
+ public:
+  TSysJpegLoaderScope() : FSaved(ImageLoaders), FSavedCount(ImageLoaderCount) { InitSysJpegLoader(); }
+  ~TSysJpegLoaderScope() {
+    ImageLoaders = FSaved;
+    ImageLoaderCount = FSavedCount;
+  }
+
+ private:
+  std::vector<TImageLoader> FSaved;
+  int32_t FSavedCount;
+};
 
 }  // namespace
 
@@ -66,6 +102,42 @@
   for (const char16_t* ext : {u".JPG", u".png", u"jpg", u""}) EXPECT_FALSE(IsJpegExtension(ext));
 }
 
+// The pixels turn the right way, in the whole picture and in the halved level.
+TEST(ImageRotation, LoadedPixelsStandUpright) {
+  TTestDir dir;
+  for (int o : {1, 3, 6, 8}) WriteJpeg(dir, "e" + std::to_string(o) + ".jpg", o, kQuarters);
+  WriteJpeg(dir, "info/turned.jpg", 6, kQuarters);
+  WriteJpeg(dir, "info/kept.jpg", 6, kQuarters);
+  dir.Write("info/QuorvaneFolderInfo2.ini", "[turned.jpg]\nRotationAngle=8\n[kept.jpg]\nRotationAngle=5\n");
+  struct {
+    const char* file;
+    int32_t width, height;
+    const char* corners;
+  } cases[] = {
+      {"e1.jpg", 64, 48, "RGBW"},
+      {"e3.jpg", 64, 48, "WBGR"},
+      {"e6.jpg", 48, 64, "BRWG"},           // clockwise
+      {"e8.jpg", 48, 64, "GWRB"},           // counter-clockwise
+      {"info/turned.jpg", 48, 64, "GWRB"},  // the folder info wins over EXIF
+      {"info/kept.jpg", 64, 48, "RGBW"},    // an unknown angle keeps EXIF out
+  };
+  TSysJpegLoaderScope loaders;
+  for (const auto& c : cases) {
+    TImage* image = LoadImageFromPath(dir.U(c.file));
+    ASSERT_TRUE(image) << c.file;
+    EXPECT_EQ(image->Width(), c.width) << c.file;
+    EXPECT_EQ(image->Height(), c.height) << c.file;
+    for (int32_t level : {0, 1}) {
+      TBitmap* bitmap = image->Store()->GetBitmap(level, nullptr, nullptr);
+      ASSERT_TRUE(bitmap) << c.file << " level " << level;
+      EXPECT_EQ(bitmap->Width(), c.width >> level) << c.file << " level " << level;
+      EXPECT_EQ(bitmap->Height(), c.height >> level) << c.file << " level " << level;
+      EXPECT_EQ(CornerColours(bitmap), c.corners) << c.file << " level " << level;
+    }
+    ReleaseImage(image);
+  }
+}
+
 // The chooser turns the request: a quarter turn exchanges width and height.
 TEST(ImageRotation, ChooserAndLoadedPictures) {
   TTestDir dir;
@@ -91,16 +163,17 @@
     EXPECT_EQ(params.Height, c.height) << c.file;
   }
   EXPECT_NE(QuarterTurnProc, nullptr);
+  EXPECT_NE(QuarterTurnBackProc, nullptr);
+  EXPECT_NE(HalfTurnProc, nullptr);
 
   // Loaded through the registry: the picture arrives turned.
-  std::vector<TImageLoader> saved = ImageLoaders;
-  const int32_t savedCount = ImageLoaderCount;
-  InitSysJpegLoader();
+  TSysJpegLoaderScope loaders;
   TImage* image = LoadImageFromPath(dir.U("r6.jpg"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 6);
   EXPECT_EQ(image->Height(), 8);
   EXPECT_EQ(image->GetBitmap()->Width(), 6);
+  EXPECT_EQ(image->GetBitmap()->Height(), 8);
   ReleaseImage(image);
   // A truncated EXIF block: the picture still loads, upright.
   const std::string whole = dir.Read("r6.jpg");
@@ -114,7 +187,8 @@
   image = LoadImageFromPath(dir.U("cut.jpg"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 8);
+  EXPECT_EQ(image->Height(), 6);
+  EXPECT_EQ(image->GetBitmap()->Width(), 8);
+  EXPECT_EQ(image->GetBitmap()->Height(), 6);
   ReleaseImage(image);
-  ImageLoaders = saved;
-  ImageLoaderCount = savedCount;
 }
